The benchmark's preset folder setup repeats the same steps for the top level and for each sub-folder: make the folder, then write numbered preset files into it. Have those steps stated once, with the same folders, file names and contents, so the two levels can't drift apart.

writePresets builds the benchmark's collection at two levels. For the preset folder, and again for every pack, it calls createDirectory and then loops over a count, writing a file whose name is a prefix, a number and PresetManager::extension, with text as its content. Only the folder, the prefix, the count and the number's padding differ. Because the steps are written out twice, a later change to how a preset file is named or written has to be made in both loops. If one is missed, the collection becomes uneven without any error.

I put those steps into one function, writeNumberedPresets, which takes the folder, the prefix, the minimum number of digits, the count and the text. writePresets then only describes the collection: one call for the top level and one per pack. A single loop nest that treated the top level as one more pack would also remove the repetition, but it would need conditions for the prefix, padding and count, which reads worse than two calls.

The padding is the one detail that needs care. Top-level numbers are padded with zeros to four characters, and pack numbers are not padded at all. Passing 1 as the minimum for packs keeps that, because paddedLeft returns a string unchanged when it already has the minimum length, and every number has at least one digit. So index 7 gives "Preset 0007" at the top and "Sound 7" in a pack, both before and after, and index 42 gives "Preset 0042" and "Sound 42". The extension follows each of them as it does now.

The order stays the same too: the preset folder is made and filled first, then each pack is made before its own files are written. The totals remain 2000 files at the top and 100 in each of ten packs, so the benchmarks should work on the same input. A useful check is to compare the folder's listing before and after, especially the unpadded pack names, since this setup doesn't look at the results of its writes.

@@ -22,6 +22,18 @@
 constexpr int subFolders = 10;
 constexpr int presetsPerSubFolder = 100;
 
+// Makes the folder and writes `count` presets into it, each named `prefix`
+// and its number from 0, with zeros in front up to `minDigits` digits.
+void writeNumberedPresets (const juce::File& folder, const juce::String& prefix, int minDigits, int count,
+                           const juce::String& text)
+{
+    folder.createDirectory();
+
+    for (int i = 0; i < count; ++i)
+        folder.getChildFile (prefix + juce::String (i).paddedLeft ('0', minDigits) + PresetManager::extension)
+            .replaceWithText (text);
+}
+
 // Presets as a large collection holds them: names of a few words, each file
 // a whole state as Zelk saves it.
 void writePresets()
@@ -29,20 +41,10 @@
     TovricAudioProcessor source;
     const auto text = source.getApvts().copyState().createXml()->toString();
     const auto folder = PresetManager::defaultDirectory();
-    folder.createDirectory();
-
-    for (int i = 0; i < topLevelPresets; ++i)
-        folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 4) + PresetManager::extension)
-            .replaceWithText (text);
+    writeNumberedPresets (folder, "Preset ", 4, topLevelPresets, text);
 
     for (int f = 0; f < subFolders; ++f)
-    {
-        const auto pack = folder.getChildFile ("Pack " + juce::String (f));
-        pack.createDirectory();
-
-        for (int i = 0; i < presetsPerSubFolder; ++i)
-            pack.getChildFile ("Sound " + juce::String (i) + PresetManager::extension).replaceWithText (text);
-    }
+        writeNumberedPresets (folder.getChildFile ("Pack " + juce::String (f)), "Sound ", 1, presetsPerSubFolder, text);
 }
 
 using Editor = TovricAudioProcessorEditor;
